The memory table of the hostile pages benchmark loads its big pages strictly one after another. Its main figure is the peak RSS of each child process, so most of that run is waiting that a machine with spare cores and memory could avoid. Please add a `--jobs N` option that lets up to N rows of this table run at the same time. Rows must still print in table order, and without the option the table should run one page at a time as it does today. Seconds measured side by side are not comparable, so the output should say so when N is above one.

The cost sits in `runChild`. It forks a child, reads the child's output until end of file, and then blocks in `wait4` before it returns. The memory table calls it once per row, so the next page cannot start loading before the previous child has been reaped. The total time of the table is therefore the sum of all its rows, however many cores are idle.

For this table the order of execution matters little. The figure it exists for is `ru_maxrss`, which `wait4` delivers for one child process, and the children share no heap. The `seconds` column is different: the child sends a wall-clock time, and that time grows when several children compete for cores. For that reason concurrency has to be a choice. The default stays at one job, and a larger value prints a line saying that the seconds are not comparable. I leave the first table alone, because there the time is a result in its own right.

The natural cut is between starting and collecting. `startChild` does the pipe, the fork and the exec, and returns the pid with the read end of the pipe. `finishChild` reads, reaps and parses. `runChild` becomes the two in sequence, so its callers keep their call as it is. I prefer this to a thread per row around the existing `runChild`, because threads would add more forking from a multi-threaded process and would need extra work to keep the output in order.

The table loop then keeps a window of started rows. Before it collects row `i`, it starts rows while `started` is below both the table size and `i + jobs`. With `--jobs 4`, the loop starts rows 0 to 3, collects row 0, and then starts row 4 before it collects row 1. Today row 1 does not start until row 0 has been reaped. With one job the condition allows exactly row `i`, so each row is started and collected before the next one, as now. Since `i` rows are already collected when the window is filled, at most `jobs` children are uncollected at any moment.

Collecting in table order means that a later child may finish first. That is harmless: its short output fits in the pipe buffer, and its resource usage stays with the unreaped process until `wait4` asks for it. The cost is that a slow row at the front can leave a slot unused for a while. Reaping whichever child ends first would fill that slot, but it would need buffering to print in order, which is more than this table deserves.

A failed fork needs care now. At present `pid` is -1 in that case, and `wait4(-1, ...)` means any child. With a single child at a time there is nothing else to reap, so the row simply shows -1 links. With several in flight, the same call would take another row's child and report its peak under the wrong name. `startChild` therefore closes both pipe ends on failure, and `finishChild` returns the default `Result` for a negative pid, which still has -1 links. The pipes are otherwise safe: the parent closes each write end before the next fork, so no later child can hold an earlier pipe open and delay its end of file.

Two effects remain to be checked. On Linux the peak RSS survives exec, so a child reports at least the size the parent had at the fork. The parent also runs the demo service, and it is probably larger while it serves several pages at once, which could lift the smallest rows. Many jobs can also slow a load enough to meet the engine's 30 s page wait. Both are reasons to keep N modest and to take reference figures with the default.

A value of zero, a negative value or text that is not a number becomes one job through `qMax`, so the window can never be empty. A useful check runs `--memory-only` with and without `--jobs 4`, and compares the row order, the link counts and the peak RSS of each row. The seconds should be left out of that comparison.

@@ -3,7 +3,7 @@
 // ordinary query on the demo's regular result pages, measured in the same
 // run. Each row runs in a child process so its peak RSS is its own.
 //
-//   build/bench/hostile_pages_bench [--next-wait MS] [--memory-only] [--only ROW]
+//   build/bench/hostile_pages_bench [--next-wait MS] [--memory-only] [--only ROW] [--jobs N]
 //
 // --next-wait shrinks the next-page wait (default 3000 ms here instead of the
 // real 20 s) so that the stalled-page row does not dominate the run.
@@ -11,6 +11,8 @@
 // sets the peak memory beside the page size and beside the figures measured
 // before the page path was made lean; --memory-only runs just that table,
 // --only ROW runs just the peer and that row of the first table.
+// --jobs N runs up to N rows of the second table at a time (default 1); take
+// reference figures with the default, as the rows then do not compete.
 #include "app/AppGlobals.h"
 #include "app/Timings.h"
 #include "demo/DemoService.h"
@@ -58,14 +60,20 @@
     double peakMb = 0;
 };
 
-Result runChild(const char* self, const QString& base, int nextWaitMs)
-{
-    Result r;
+// A row's process between startChild and finishChild.
+struct Child {
+    pid_t pid = -1;  // -1: it could not be started
+    int out = -1;    // read end of its stdout
+};
+
+Child startChild(const char* self, const QString& base, int nextWaitMs)
+{
+    Child c;
     int out[2];
     if (::pipe(out) != 0)
-        return r;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+        return c;
+    c.pid = ::fork();
+    if (c.pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
         const QByteArray b = base.toUtf8();
@@ -74,14 +82,27 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    if (c.pid < 0)
+        ::close(out[0]);
+    else
+        c.out = out[0];
+    return c;
+}
+
+// Reads the row's line and reaps exactly that child; others may be running.
+Result finishChild(const Child& c)
+{
+    Result r;
+    if (c.pid < 0)
+        return r;
     QByteArray text;
     char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ::read(c.out, buf, sizeof buf)) > 0;)
         text.append(buf, n);
-    ::close(out[0]);
+    ::close(c.out);
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
+    ::wait4(c.pid, &status, 0, &ru);
     const QList<QByteArray> f = text.trimmed().split(' ');
     if (f.size() == 2) {
         r.links = f[0].toInt();
@@ -89,6 +110,11 @@
     }
     r.peakMb = double(ru.ru_maxrss) / 1024.0;
     return r;
+}
+
+Result runChild(const char* self, const QString& base, int nextWaitMs)
+{
+    return finishChild(startChild(self, base, nextWaitMs));
 }
 
 } // namespace
@@ -100,6 +126,9 @@
     int nextWait = 3000;
     if (const qsizetype i = args.indexOf(QStringLiteral("--next-wait")); i >= 0 && i + 1 < args.size())
         nextWait = args.at(i + 1).toInt();
+    int jobs = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--jobs")); i >= 0 && i + 1 < args.size())
+        jobs = qMax(1, args.at(i + 1).toInt());
     if (const qsizetype i = args.indexOf(QStringLiteral("--row")); i >= 0 && i + 1 < args.size())
         return runRow(args.at(i + 1), nextWait);
 
@@ -156,11 +185,22 @@
     if (!only.isEmpty())
         return 0;
     std::printf("\npages just under the cap: peak RSS of the whole query (load, parse, extract)\n\n");
+    if (jobs > 1)
+        std::printf("up to %d rows at a time: the seconds are not comparable\n\n", jobs);
     std::printf("%-22s %5s %7s %9s %12s %13s %12s\n", "shape", "MB", "links", "seconds", "peak RSS MB",
                 "extra / page", "before MB");
-    for (const MemoryRow& m : memoryRows) {
-        const QString url = base + QStringLiteral("/hostile/%1/%2").arg(QString::fromLatin1(m.kind)).arg(m.mb);
-        const Result r = runChild(self, url, nextWait);
+    // Rows start up to `jobs` ahead of the one being collected and are
+    // collected, and so printed, in table order.
+    Child children[std::size(memoryRows)];
+    size_t started = 0;
+    for (size_t i = 0; i < std::size(memoryRows); ++i) {
+        for (; started < std::size(memoryRows) && started < i + size_t(jobs); ++started) {
+            const MemoryRow& next = memoryRows[started];
+            const QString url = base + QStringLiteral("/hostile/%1/%2").arg(QString::fromLatin1(next.kind)).arg(next.mb);
+            children[started] = startChild(self, url, nextWait);
+        }
+        const MemoryRow& m = memoryRows[i];
+        const Result r = finishChild(children[i]);
         char before[16] = "-";
         if (m.beforeMb > 0)
             std::snprintf(before, sizeof before, "%.0f", m.beforeMb);
